When an alTop control is deleted or moved to another parent, the alTop controls below it stay where they were. The old parent keeps an empty band the height of the departed control until something else makes it lay out its children again. Forms that swap panels or toolbars at run time therefore show a hole. The remaining alTop controls should move up as soon as a visible one leaves, whether it is deleted, given another parent or given none. Removing a hidden or unaligned control should move nothing, and destroying the parent itself should cause no layout work.

The stack of alTop children is computed in `TWinControl::Realign`, which walks `controls_` in order and gives each visible alTop child the next free `top` at the full client width. The result holds only as long as the set of children that take part stays the same. `RemoveControl` changes that set, yet today it only finds the control, erases it from `controls_` and returns. Nothing tells the remaining children that room has become free above them.

Take three visible alTop children with heights 30, 20 and 40. `Realign` gives them tops 0, 30 and 50. If the second is deleted, its destructor calls `parent_->RemoveControl(this)`, the list shrinks to two entries, and the third child still sits at 50, with an empty band from 30 to 50. With the new behaviour `RemoveControl` runs `Realign` after the erase, `top` is 30 when the loop reaches the last child, and that child lands at 30.

There are two ways out of a parent here, the `TControl` destructor and `SetParent`, and both go through `RemoveControl`. That makes `RemoveControl` the right home for the behaviour. I could call `Realign` separately in the destructor and in `SetParent`, but then the same rule would stand twice, and any later way of leaving a parent would have to remember it. `SetParent(nullptr)` is covered as well, because the old parent is left before the new one is considered.

The restacking should happen only when the departing control actually took room. A hidden alTop child is skipped by `Realign`, and a child with `alNone` is never part of the stack, so losing either leaves no gap. `Realign` decides this with a condition on `Align()` and `Visible()`, and `RemoveControl` needs exactly the same one. I put it in a small file-local function, `TakesStackRoom`, that both use, so the two cannot drift apart if the rule changes. It needs only public accessors, so no declaration elsewhere has to change.

The order inside `RemoveControl` matters. The control has to be erased before `Realign` runs, otherwise the loop would still count its height and nothing would close up. The check on the control itself can come after the erase, because erasing only drops a pointer from the vector. In the destructor case the object is still inside `~TControl` at that point, so its alignment and visibility are still valid to read. A control that is not in the list still has no effect, which I keep as an early return.

The window of the departing control also has to be gone by then. Both `~TControl` and `SetParent` reset `peer_` before calling `RemoveControl`, so the siblings move into a place where no old window remains. That order is already right, but it now has a second reason, so I state it in the comments there. The siblings' own windows should follow, since every visible change goes through `Changed`, which passes it to the peer when there is one.

The case that needs care is the destruction of the parent. `~TWinControl` deletes its children one at a time from the back, and each child leaves through `RemoveControl`. With the new behaviour alone, each deleted alTop child would restack the survivors of a control that is itself going away. That is wasted work, and it is also wrong in principle: virtual calls such as `ClientWidth()` made from a base destructor no longer reach the derived class, so a form would lay its children out at the base class's width rather than its own client width.

I considered popping each child off `controls_` before deleting it, so that its `RemoveControl` call would find nothing. That is not enough, because a component deletes what it owns, so a child may delete a sibling that is still in the list, and that sibling would trigger a layout. Setting `align_` to `alNone` on every child before the loop handles both cases, because no child then counts as taking room. `TWinControl` is a friend of `TControl`, so it can set the field directly, without going through a setter that would probably start a layout of its own.

Moving a control from one parent to another now lays out the old parent first. The joining side stays as it is, and an alTop control should still end up at the bottom of the new parent's stack, since `AddControl` appends to the list. Controls with `alNone` in the old parent do not move, because `Realign` touches only the alTop ones.

A test should build the stack of 30, 20 and 40 and check that the last top becomes 30 after deleting the middle child, after `SetParent(nullptr)` on it and after moving it to a second parent. It should also check that removing a hidden alTop child or an unaligned child leaves every top unchanged, and that deleting a parent with several alTop children, one of them owned by a sibling, finishes cleanly. All of this works without real windows, because the bounds live in the controls.

@@ -2,7 +2,8 @@
  * Keeps control geometry, parenting, font inheritance and backend peers. Every visible change goes
  * through Changed, which passes it to the peer when there is one and does nothing otherwise. A
  * TWinControl holds its children in controls_. Resizing it moves the children by their anchors and
- * then stacks the alTop children again. Scaling goes to the children before the parent, and peers
+ * then stacks the alTop children again. The same stacking closes the gap when a visible alTop child
+ * is deleted or moved to another parent. Scaling goes to the children before the parent, and peers
  * are made parent first, then the children in tab order. Setting a parent copies its font while
  * ParentFont holds, and makes a peer when the parent already has one.
  */
@@ -29,7 +30,8 @@
 }
 
 TControl::~TControl() {
-    // The peer goes before the control leaves its parent's list.
+    // The peer goes before the control leaves its parent's list, because RemoveControl may move the
+    // parent's other alTop controls into the place that this one held.
     peer_.reset();
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
@@ -41,7 +43,8 @@
         return;
     }
     // The old window belongs under the old parent, so it is dropped. A new one is made below only
-    // when the new parent has a window.
+    // when the new parent has a window. The drop comes before RemoveControl, which may move the old
+    // parent's other alTop controls into the place that this one held.
     peer_.reset();
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
@@ -311,6 +314,12 @@
 TWinControl::~TWinControl() {
     // The children's peers go before this control's own peer.
     TWinControl::DestroyPeer();
+    // The children that remain are not stacked again while the others go: this control is past
+    // laying out, and ClientWidth no longer reaches the derived class. All of them are unaligned
+    // first, because deleting one child may also delete siblings that it owns.
+    for (TControl* control : controls_) {
+        control->align_ = alNone;
+    }
     // Controls that another component owns still go with their parent.
     while (!controls_.empty()) {
         // Each child's destructor takes the child out of controls_ through RemoveControl, so the
@@ -421,12 +430,22 @@
     }
 }
 
+namespace {
+
+// Whether the control takes room in its parent's stack. Realign places the controls that do, and
+// RemoveControl closes the gap when one of them leaves, so both use this one test.
+bool TakesStackRoom(const TControl& control) {
+    return control.Align() == alTop && control.Visible();
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
     // Only alTop children are laid out here. The visible ones stack from the top in list order at
     // full client width and keep their heights; heights 30 and 20 give tops 0 and 30.
     int top = 0;
     for (TControl* control : controls_) {
-        if (control->Align() == alTop && control->Visible()) {
+        if (TakesStackRoom(*control)) {
             control->MoveTo(TRect{0, top, ClientWidth(), top + control->Height()});
             top += control->Height();
         }
@@ -440,8 +459,15 @@
 void TWinControl::RemoveControl(TControl* control) {
     auto found = std::find(controls_.begin(), controls_.end(), control);
     // Removing a control that is not held does nothing.
-    if (found != controls_.end()) {
-        controls_.erase(found);
+    if (found == controls_.end()) {
+        return;
+    }
+    controls_.erase(found);
+    // The controls below one that took room move up: with heights 30, 20 and 40, the loss of the
+    // second puts the third at 30 instead of 50. A hidden or unaligned control leaves no gap, so
+    // nothing is stacked again for it.
+    if (TakesStackRoom(*control)) {
+        Realign();
     }
 }
 
